The seal page tests check what the engine receives and what the log says when a user changes something, but for most changes they stop before looking at Kerfmate.ini. Saved numbers are compared only for values that were already in the file or are defaults. I want the tests to confirm that typed diameters and text lengths, the badge or seal mode, and the font picked for text 1 or text 3 are in the file after OK. Lengths must be in thousandths of a millimetre under inch rulers too. A chosen mode should also come back when the dialog reopens.

The seal page has two halves that matter to a user: what gets built while the page is open, and what is still there next time. The tests around the mode buttons and the font box cover the first half. `modeButtons` ends by comparing log sentences, and `fontChoiceReachesEngine` ends after comparing the record, the build count and the log. Neither presses OK, so neither says anything about Kerfmate.ini.

The check that does read numbers back from the file sits at the end of the load-and-save test. It takes a list of expected `key=value` entries, replaces the ones a row overrides, and compares them with what the file holds. Its inputs are values planted in the file before the page opens, or defaults. A program that wrote back its loaded values and lost whatever the user typed could therefore still satisfy that comparison.

The test for typed text lengths ends in a comparison of the log sentences and stops there. The record and the saved file are separate outputs: a correct record shows that the engine got the right number, but not that the number was written under the right key or in the right unit. I want a test that types, confirms and then reads the file.

Reading the file back needs some care. The existing loop turns a missing value into `none`, keeps face names as text and passes everything else through `QString::number` on a double. The fixture also offers `Saved`, which returns the raw string of each value. That would make a numeric comparison depend on how the file spells a number, so `60000` and `60000.0` would differ although they mean the same length.

I therefore move the existing conversion into one private helper, `StoredEntries`, and let the load-and-save test call it. Copying the three-way conversion into each new test would be worse, because the copies could drift apart. The old comparison keeps its strength: the same keys are read in the same order, converted the same way and compared with the same expected list. Only the row overrides remain in its loop.

For the lengths I prefer a data-driven test to more checks inside the inch-typing test. Each row names the ruler unit, the fields to type as `field=text`, and the entries expected in the file. A failure then points at one situation, such as one diameter pulling the other down, rather than at the end of a long sequence. It also lets millimetre and inch rulers go through the same body.

The simplest row types 80 into D1 and 70 into D2 on a millimetre ruler and expects `D1=80000` and `D2=70000`. The second row types only 40 into D1. D2 defaults to 45 in the record header, so it has to follow D1 down, and the file must hold 40000 for both. That matters because the user never touched D2, and a save that considered only typed fields would leave 45000 behind.

The third row uses ruler unit 2, which is inches, and types 2 into D1. The file should hold 50800, because 2 times 25.4 is 50.8 mm. D2 is expected to stay at 45000. If the save took D2 from a two-decimal display of 1.77 inches, the result would be about 44958, so this row separates saving the stored length from saving the displayed one.

I choose the inch values for the text lengths deliberately. With 0.25, 0.5, 1 and 2 inches, the products with 25.4 scale to exactly 6350, 12700, 25400 and 50800 in double arithmetic. With 0.75 the product falls just under 19.05, and a thousand times that is a hair below 19050. A truncating save would then write 19049. I do not know that the save rounds, and this test should not take a position on that.

The mode needs its own test, since it is a click and not a number. It clicks the seal button, confirms, and expects `bTextReverse=1`. Then it calls `Settle` before reopening the page. Without that call, the engine would still remember the build from the first dialog, and the comparison after reopening could succeed on that old record. With it, `LastRecordOf` returns an empty array unless the new dialog really builds.

The reopened page is compared with the default record with only `bTextReverse` set to true. That covers the loaded mode and also shows that nothing else shifted on the way through the file. The test then clicks badge, confirms again and expects `bTextReverse=0`. Going back matters because a save that writes the flag only when it is set would pass the first half and fail the second.

At present the font test names `fontComboBox_sealTextFont3` directly and reads `sText3.Facename`. I give it a `line` column with rows for text 1 and text 3, and derive the widget name, the record field and the log sentence from it. These are the two texts whose face keys the load-and-save expectations already name, so the file side rests on known keys. The key for the second text would have to be checked before a row could rely on it.

After the existing checks, the font test confirms and compares both face entries. If the row is text 1 and the arrow key lands on a family called F, the file must hold `sText1_Facename=F` and still `sText3_Facename=宋体`. For text 3 the two swap roles. That catches a save that writes the chosen face under the other text's key. The family has to be copied before OK, because `ClickOk` destroys the dialog and the combo box with it.

The skip for systems with fewer than two font families stays, and now applies to each row. The build count of one and the single log sentence are checked for both rows, so nothing is loosened. What remains to be seen in a run is probably only whether the first font box behaves under the mouse and keyboard as the third does. The header declares a matching slot for it, so I expect the same result.

@@ -68,7 +68,11 @@
     void d2FollowsNewestD1();
     void d2RaisedAboveD1IsUndone();
     void textLengthsAreTypedInInches();
+    void typedLengthsSavedInMillimetres_data();
+    void typedLengthsSavedInMillimetres();
     void modeButtons();
+    void modeSavedAndLoaded();
+    void fontChoiceReachesEngine_data();
     void fontChoiceReachesEngine();
 
 private:
@@ -84,6 +88,21 @@
         // Destroying the dialog lets a test open a fresh page afterwards, and leaves no window for
         // cleanup.
         m_dlg.reset();
+    }
+    // For each "key=value" entry, its key with the value Kerfmate.ini holds, or "none" if it holds
+    // none. Numbers are written one way, however the file spells them.
+    QStringList StoredEntries(const QStringList& entries) const
+    {
+        QStringList stored;
+        for (const QString& entry : entries) {
+            const QString key = entry.section(QLatin1Char('='), 0, 0);
+            const QVariant value = m_config->iniValue(kGroup, key);
+            const QString text = !value.isValid()             ? QStringLiteral("none")
+                                 : key.endsWith(u"Facename") ? value.toString()
+                                                             : QString::number(value.toDouble());
+            stored << key + QLatin1Char('=') + text;
+        }
+        return stored;
     }
     void LoadTestCatalogue() const;
 
@@ -388,6 +407,42 @@
     QCOMPARE(sentences, changed);
 }
 
+void TestSeal::typedLengthsSavedInMillimetres_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QStringList>("typed"); // "field=text", typed in this order
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("diameters, millimetres")
+        << 1 << QStringList{"D1=80", "D2=70"} << QStringList{"D1=80000", "D2=70000"};
+    // D2 is not typed, yet the value it was pulled down to is saved.
+    QTest::newRow("D1 below D2") << 1 << QStringList{"D1=40"} << QStringList{"D1=40000", "D2=40000"};
+    // D2 keeps its 45 mm, not the 1.77 in shown for it.
+    QTest::newRow("D1 in inches, D2 left alone")
+        << 2 << QStringList{"D1=2"} << QStringList{"D1=50800", "D2=45000"};
+    QTest::newRow("text lengths, millimetres")
+        << 1 << QStringList{"TextHeight1=12", "TextOffset2=20", "TextDistance2=5"}
+        << QStringList{"sText1_dHeight=12000", "sText2_dOffset=20000", "sText2_dSpace=5000"};
+    // These inch values give whole thousandths of a millimetre, so rounding plays no part.
+    QTest::newRow("text lengths, inches")
+        << 0 << QStringList{"TextHeight1=0.5", "TextOffset1=0.25", "TextHeight3=1", "TextOffset3=2"}
+        << QStringList{"sText1_dHeight=12700", "sText1_dOffset=6350", "sText3_dHeight=25400", "sText3_dOffset=50800"};
+}
+
+void TestSeal::typedLengthsSavedInMillimetres()
+{
+    QFETCH(int, unit);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, saved);
+
+    m_config->writeRulerUnit(unit);
+    QVERIFY(OpenPage(3));
+    for (const QString& entry : typed)
+        TypeOver(SealSpin(entry.section(QLatin1Char('='), 0, 0)), entry.section(QLatin1Char('='), 1));
+    ClickOk();
+    QCOMPARE(StoredEntries(saved), saved);
+}
+
 void TestSeal::modeButtons()
 {
     QVERIFY(OpenPage(3));
@@ -419,10 +474,39 @@
     QCOMPARE(m_config->logSentences(), sentences);
 }
 
+void TestSeal::modeSavedAndLoaded()
+{
+    const QStringList sealSaved{"bTextReverse=1"};
+    const QStringList badgeSaved{"bTextReverse=0"};
+    QVERIFY(OpenPage(3));
+    ClickIndicator(Radio("seal"));
+    ClickOk();
+    QCOMPARE(StoredEntries(sealSaved), sealSaved);
+
+    // Forget the first dialog's builds, so that the record below is the next dialog's own.
+    Settle();
+    QVERIFY(OpenPage(3));
+    QCOMPARE(LastRecordOf(kSeal), SealRecord([](SSealBoxParam& p) { p.bTextReverse = true; }));
+    ClickIndicator(Radio("badge"));
+    ClickOk();
+    QCOMPARE(StoredEntries(badgeSaved), badgeSaved);
+}
+
+void TestSeal::fontChoiceReachesEngine_data()
+{
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("text 1") << 1;
+    QTest::newRow("text 3") << 3;
+}
+
 void TestSeal::fontChoiceReachesEngine()
 {
-    QVERIFY(OpenPage(3));
-    auto* font = Widget<QFontComboBox>(QStringLiteral("fontComboBox_sealTextFont3"));
+    QFETCH(int, line);
+
+    QVERIFY(OpenPage(3));
+    const QString name = QStringLiteral("fontComboBox_sealTextFont%1").arg(line);
+    auto* font = Widget<QFontComboBox>(name);
     // The arrow key below needs a second family to move to.
     if (font->count() < 2)
         QSKIP("needs two font families");
@@ -439,10 +523,18 @@
     QVERIFY(font->currentIndex() != start);
 
     // The face name in the record is the UTF-8 family name of the newly chosen font.
-    QCOMPARE(QByteArray(Built().sText3.Facename), font->currentFont().family().toUtf8());
+    const QString family = font->currentFont().family();
+    const SSealBoxParam record = Built();
+    QCOMPARE(QByteArray(line == 1 ? record.sText1.Facename : record.sText3.Facename), family.toUtf8());
     // Changing the font builds and logs once.
     QCOMPARE(m_engine.count(kSeal), 1);
-    QCOMPARE(m_config->logSentences(), QStringList{QStringLiteral("fontComboBox_sealTextFont3 was changed.")});
+    QCOMPARE(m_config->logSentences(), QStringList{name + QStringLiteral(" was changed.")});
+
+    // OK saves the choice under its own text's key; the other text keeps the default face.
+    QStringList saved{"sText1_Facename=宋体", "sText3_Facename=宋体"};
+    saved[line == 1 ? 0 : 1] = QStringLiteral("sText%1_Facename=").arg(line) + family;
+    ClickOk();
+    QCOMPARE(StoredEntries(saved), saved);
 }
 
 void TestSeal::fileValuesLoadedAndSavedInMillimetres_data()
@@ -507,20 +599,14 @@
                          "sText2_dHeight=4000", "sText2_dSpace=1000",  "sText2_dOffset=2000",
                          "sText3_dHeight=7000", "sText3_dSpace=10000", "sText3_dOffset=0",
                          "sText1_Facename=宋体", "sText3_Facename=宋体"};
-    QStringList stored;
     for (QString& entry : expected) {
         const QString key = entry.section(QLatin1Char('='), 0, 0);
         // A row's saved entry replaces the default entry that has the same key.
         for (const QString& change : saved)
             if (change.section(QLatin1Char('='), 0, 0) == key)
                 entry = change;
-        const QVariant value = m_config->iniValue(kGroup, key);
-        const QString text = !value.isValid()             ? QStringLiteral("none")
-                             : key.endsWith(u"Facename") ? value.toString()
-                                                         : QString::number(value.toDouble());
-        stored << key + QLatin1Char('=') + text;
     }
-    QCOMPARE(stored, expected);
+    QCOMPARE(StoredEntries(expected), expected);
 }
 
 QTEST_MAIN(TestSeal)
